When the scalar instruction set is in force, targetsFromSamples computes a logarithm for every sample, even the quiet ones that lie clearly below the knee's start, and it ignores the magnitude limit it is handed. Such samples should get their target without their level being computed, as the header describes. Targets must stay identical in every bit, and the returned count must stay as it is.

scalarTargetsFromSamples receives the precomputed magnitude as an unnamed float and drops it. Each sample goes through levelDb and then curveTarget, so even silence costs a double-precision log10. The header says that samples clearly below the knee's start get the target of a curve of 0 without their level being computed, at the price of one comparison each. The scalar table does not keep that promise. It matters because the header also says that architectures other than x86 run the scalar code, and ReductionStage already passes block.magnitudeBelowKnee with each run of samples, so the limit is there to be used.

I will name the parameter and compare std::abs (samples[i]) with it. A sample strictly below the limit takes one target worked out before the loop, and any other sample takes the present path. For the shared target I prefer calling curveTarget with a level of minus infinity to writing out the floor again. With a finite threshold and knee, that level is below the knee's start, so the curve is 0 and curveTarget applies the floor itself. The rule for the floor then stays in one place. Calling levelDb (0.0f) would give the same level, but it would spend a logarithm on every call, so I take the infinity from std::numeric_limits, which needs the limits header.

Take a threshold of -20 dB, a half knee of 3 dB, a slope of -0.75 and a reduction limit of -60 dB. The knee starts at -23 dB, and the magnitude limit is about 0.0707. A sample of 0.01 has a level of about -40 dB. Today that level is computed and the target is 0; with the comparison the target is still 0, but no logarithm runs. A sample of 0.5 is above the limit, so both versions compute about -6.02 dB, an overshoot of about 13.98 dB and a target of about -10.5 dB.

The comparison is strict, so a limit of 0, which the header gives for a threshold or knee that is not finite, admits no sample, not even an exact zero. In that case the value computed before the loop is simply unused. A NaN sample fails the comparison and goes through the full expression, as does an infinite one. Input and output may be the same array, and this still holds because each sample is read before its own target is written.

The return value needs a decision, since skipped samples no longer reach levelDb. I keep it at numSamples, or 0 for a negative length, because the scalar set already counts all its samples and a caller may rely on that; the comment at the top of the file should say so. A test should run the scalar set on samples just below, at and just above the limit, together with zeros, NaN and infinities, and compare the bits with curveTarget (levelDb (x), settings). It should also cover a reduction limit above 0, where the floor decides the quiet target, and a threshold that is not finite.

@@ -2,14 +2,16 @@
  * Scalar reference expressions for the gain computer's conversions, and dispatch of the block
  * versions. Each block function takes a kernel table, either for the named instruction set or for
  * the one InstructionSets::inForce reports, and calls its matching entry. The scalar table serves
- * the scalar set and counts every sample as done by the scalar expression. targetsFromSamples
- * works out magnitudeBelowKnee on each call when given a set; the overload without a set takes it
- * from the caller.
+ * the scalar set. Where it counts samples, it counts every one as done by the scalar expression,
+ * including those whose target targetsFromSamples takes from the magnitude alone.
+ * targetsFromSamples works out magnitudeBelowKnee on each call when given a set; the overload
+ * without a set takes it from the caller.
  */
 #include "engine/dsp/DecibelKernelsDetail.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace DecibelKernels
 {
@@ -129,12 +131,25 @@
     return 0;
 }
 
-// The precomputed magnitude is unused here: every level is computed.
-int scalarTargetsFromSamples (const float* samples, float* targets, int numSamples, const CurveSettings& settings, float) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        targets[i] = curveTarget (levelDb (samples[i]), settings);
-
+// A sample whose magnitude is below the limit has its level below the knee's start, so its target
+// is known without the logarithm. All other samples take the full expression.
+int scalarTargetsFromSamples (const float* samples, float* targets, int numSamples, const CurveSettings& settings, float magnitudeLimit) noexcept
+{
+    // The target of a curve of 0, floor included: a level of -infinity lies below every finite
+    // knee. With a threshold or knee that is not finite the limit is 0, and this goes unused.
+    const float targetBelowKnee = curveTarget (-std::numeric_limits<float>::infinity(), settings);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // NaN fails this test and goes through the full expression.
+        if (std::abs (samples[i]) < magnitudeLimit)
+            targets[i] = targetBelowKnee;
+        else
+            targets[i] = curveTarget (levelDb (samples[i]), settings);
+    }
+
+    // The samples that skipped the logarithm are counted too, so the scalar set still reports
+    // its whole length.
     return numSamples > 0 ? numSamples : 0;
 }
 
